ExamineFolder and ExamineOpenFolder put the same questions to a folder in the same order, but each spells out the whole sequence. A new condition, or a change of order, has to be made twice, and a slip would make a path and a descriptor of one folder give different states. ForeseeFolderCreation likewise tests in two places, in two wordings, whether a path has a parent to move up to. Each of these rules should stand once in the file. This is a cleanup: signatures, returned states, their order of precedence and forecasts must stay as they are.

ExamineFolder takes a path and ExamineOpenFolder takes a descriptor, but the decision they make is one and the same. Both report kMissing when the status cannot be read, then kNotAFolder, then kReadOnly, then kPseudo, then kClosed, and finally kTakesNewFiles. Only the system calls differ: stat against fstat, statvfs against fstatvfs, statfs against fstatfs, and two forms of faccessat. The order of the answers is a real rule, because a folder on a read-only mount may also be unwritable for us, and the caller should get kReadOnly in that case.

The two copies have already drifted in form, though not in result. The path version hides its statfs call in IsPseudoFileSystem, while the descriptor version calls fstatfs inline. The comment explaining why both W_OK and X_OK are needed stands only in the path version. Someone who adds a state has to notice both functions and translate the new check from one style into the other. The code that writes output files uses both functions, one for an open folder and one for a staging folder, so a disagreement between them would matter there.

The shortest way to merge them would be to let ExamineFolder open the path with O_PATH and pass the descriptor on. I decide against it, because opening can fail for reasons that stat does not have, such as a process that has used up its descriptors. An existing folder would then look missing, or I would need another state for that failure. It would also add a descriptor to close on every path out of the function. A cleanup should not bring in new ways to fail.

Another way is to make all the system calls first and hand the results to one plain function. That keeps the decision in one place, but it makes calls that today are skipped. At present a missing path costs one stat and nothing more, and a plain file never reaches statvfs. I want to keep those early returns, so the shared code has to make each call only when it gets to that question.

I therefore write the sequence once as a function template, Examine, and give it one of two small structs. ByPath holds the C string and ByDescriptor holds the descriptor. Each has the members Status, Volume, System and Access, and each member forwards to the matching system call and returns its result unchanged. The body of ExamineFolder becomes the body of the template, so its comment about writing the folder and passing through it now covers both forms. IsPseudoFileSystem has no further use, since the template calls System and then IsPseudo directly. Virtual functions would also do the job, but both types are known at compile time and nothing has to be chosen at run time.

The details of the access check must survive. For a path it is faccessat with AT_FDCWD and the path itself, and for a descriptor it is faccessat with the descriptor and the name ".". Both pass AT_EACCESS, so the effective user and group count. The mode W_OK | X_OK belongs to the rule and not to the way the folder is named, so it stays in the template and is passed to Access. The failure handling also stays: if the statvfs or statfs family fails, that question is simply passed over.

Take "/proc" on a usual system where proc is mounted writable. Today ExamineFolder finds a directory, finds no ST_RDONLY flag, and gets 0x9fa0 from statfs, so it returns kPseudo before the access check. With the template, the same calls are made through ByPath in the same order, and the result is again kPseudo. A descriptor of "/proc" takes the same route through fstat, fstatvfs and fstatfs. A path that does not exist returns kMissing after its first call, both today and afterwards.

The second repeated rule is in ForeseeFolderCreation. The handling of a trailing slash asks for has_parent_path() and path != path.root_path(), while the loop stops when there is no parent path or when parent_path() == path. Both want to know whether moving up leads to a different path. I put that into CanStepUp, which uses the wording of the loop, and call it in both places.

The two wordings do agree where the first one is used. For "/srv/www/", the path has no filename, its parent is "/srv/www", and it differs from its root path "/", so both forms drop the empty last part. For "/", the parent path is "/" again and the root path is "/" too, so both forms leave it alone. An empty path has no parent path, so it fails either test at the first condition. In the loop the new condition is just the negation of the old pair, so it stops at the same path as before, and lstat is still tried first.

Nothing else has to change. The two public functions keep their signatures and become one-line calls, so callers compile as they do now. The structs, the template and CanStepUp sit in the unnamed namespace, which now closes after the template and still before ExamineFolder. The calls in the structs come from headers this code already relies on.

The existing tests already expect kTakesNewFiles, kMissing, kNotAFolder and kPseudo from ExamineFolder, and they should hold without any change. A useful addition would open the same folders with O_PATH and compare ExamineOpenFolder with ExamineFolder, for a writable folder, a plain file and "/proc". For the forecast, a path with a trailing slash and the same path without it should give the same existing path and state, and "/" should give itself. An access test for kClosed would need care, since root normally passes the write check whatever the mode bits say.

@@ -41,42 +41,53 @@
   }
 }
 
-bool IsPseudoFileSystem(const std::string& folder) {
-  struct statfs info {};
-  return statfs(folder.c_str(), &info) == 0 && IsPseudo(info);
+// Whether going up from `path` leads to another path: it does not from the
+// root, from a bare name or from an empty path.
+bool CanStepUp(const fs::path& path) {
+  return path.has_parent_path() && path.parent_path() != path;
 }
 
-}  // namespace
+// The system calls that Examine needs, for a folder given by its path and for
+// one given by a descriptor. Each returns 0 on success.
+struct ByPath {
+  const char* path;
+  int Status(struct stat* info) const { return stat(path, info); }
+  int Volume(struct statvfs* info) const { return statvfs(path, info); }
+  int System(struct statfs* info) const { return statfs(path, info); }
+  int Access(int mode) const { return faccessat(AT_FDCWD, path, mode, AT_EACCESS); }
+};
 
-FolderState ExamineFolder(const std::string& folder) {
+struct ByDescriptor {
+  int folder;
+  int Status(struct stat* info) const { return fstat(folder, info); }
+  int Volume(struct statvfs* info) const { return fstatvfs(folder, info); }
+  int System(struct statfs* info) const { return fstatfs(folder, info); }
+  int Access(int mode) const { return faccessat(folder, ".", mode, AT_EACCESS); }
+};
+
+template <typename Folder>
+FolderState Examine(const Folder& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return FolderState::kMissing;
+  if (folder.Status(&info) != 0) return FolderState::kMissing;
   if (!S_ISDIR(info.st_mode)) return FolderState::kNotAFolder;
   struct statvfs volume {};
-  if (statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+  if (folder.Volume(&volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
     return FolderState::kReadOnly;
   }
-  if (IsPseudoFileSystem(folder)) return FolderState::kPseudo;
+  struct statfs system {};
+  if (folder.System(&system) == 0 && IsPseudo(system)) return FolderState::kPseudo;
   // A new name needs writing the folder and passing through it.
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  if (folder.Access(W_OK | X_OK) != 0) {
     return FolderState::kClosed;
   }
   return FolderState::kTakesNewFiles;
 }
 
-FolderState ExamineOpenFolder(int folder) {
-  struct stat info {};
-  if (fstat(folder, &info) != 0) return FolderState::kMissing;
-  if (!S_ISDIR(info.st_mode)) return FolderState::kNotAFolder;
-  struct statvfs volume {};
-  if (fstatvfs(folder, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
-    return FolderState::kReadOnly;
-  }
-  struct statfs system {};
-  if (fstatfs(folder, &system) == 0 && IsPseudo(system)) return FolderState::kPseudo;
-  if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return FolderState::kClosed;
-  return FolderState::kTakesNewFiles;
-}
+}  // namespace
+
+FolderState ExamineFolder(const std::string& folder) { return Examine(ByPath{folder.c_str()}); }
+
+FolderState ExamineOpenFolder(int folder) { return Examine(ByDescriptor{folder}); }
 
 FolderForecast ForeseeFolderCreation(const std::string& folder) {
   FolderForecast forecast;
@@ -84,15 +95,14 @@
   fs::path path = fs::absolute(fs::path(folder), error).lexically_normal();
   if (error) path = fs::path(folder);
   // A trailing slash leaves an empty last part.
-  if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
+  if (!path.has_filename() && CanStepUp(path)) {
     path = path.parent_path();
   }
   forecast.exists = true;
   for (;;) {
     struct stat info {};
     // A link to nowhere is there, and no folder can be made in its place.
-    if (lstat(path.c_str(), &info) == 0 || !path.has_parent_path() ||
-        path.parent_path() == path) {
+    if (lstat(path.c_str(), &info) == 0 || !CanStepUp(path)) {
       break;
     }
     forecast.exists = false;
